In the settings dialog constructor, Save API Key, Test Format, Open OpenAI Dashboard and Close each repeat the same setup by hand, including the step that keeps Enter from triggering them. Give that setup one home, so it cannot drift, with the dialog behaving as before.

The constructor builds `saveKey`, `testFormat`, `dashboard` and `close` with the same three statements: create a `QPushButton` with a label, set its object name, and call `setAutoDefault(false)`. The third statement is easy to forget. A `QPushButton` inside a `QDialog` has auto-default on unless told otherwise, so a button that missed the call would take Enter while it has focus, instead of leaving Enter to Save. The comment explaining this sits in the middle of the `saveKey` setup, although it applies to all three key buttons.

I move the three statements into a small function, `non_default_button`, beside `section_label`, which already does the same job for labels. It takes the text, the object name and the parent, and returns the button. A loop over label and name pairs would also remove the repetition, but the constructor still needs each button under its own name for layouts and connections, so a function fits better. Save stays outside the function, because it is meant to be the default button. The comment about Enter now stands above the three key button calls.

For example, `testFormat` today gets the text "Test Format", the object name `test_format_button` and auto-default off from three statements. The single call `non_default_button(QStringLiteral("Test Format"), QStringLiteral("test_format_button"), this)` gives it exactly those values. Likewise, `close` keeps the text "Close" and the name `close_button`, with auto-default off.

The buttons are still created in the same order with the dialog as parent, which matters because Qt derives the default tab order from creation order. Object names must stay exact, since tests probably look the buttons up with `findChild`. A useful test finds the four buttons by object name and checks that each has its present label and that `autoDefault()` returns false. Nothing outside this code has to change, because the function is local to the anonymous namespace.

@@ -42,6 +42,14 @@
     return label;
 }
 
+QPushButton *non_default_button(const QString &text, const QString &object_name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent, const QString &current_model)
@@ -69,17 +77,12 @@
     layout->addWidget(m_keyEdit);
 
     auto *keyButtons = new QHBoxLayout;
-    auto *saveKey = new QPushButton(QStringLiteral("Save API Key"), this);
-    saveKey->setObjectName(QStringLiteral("save_api_key_button"));
     // With auto-default off, Enter does not go to these key buttons and reaches the default Save
     // button instead.
-    saveKey->setAutoDefault(false);
-    auto *testFormat = new QPushButton(QStringLiteral("Test Format"), this);
-    testFormat->setObjectName(QStringLiteral("test_format_button"));
-    testFormat->setAutoDefault(false);
-    auto *dashboard = new QPushButton(QStringLiteral("Open OpenAI Dashboard"), this);
-    dashboard->setObjectName(QStringLiteral("dashboard_button"));
-    dashboard->setAutoDefault(false);
+    auto *saveKey = non_default_button(QStringLiteral("Save API Key"), QStringLiteral("save_api_key_button"), this);
+    auto *testFormat = non_default_button(QStringLiteral("Test Format"), QStringLiteral("test_format_button"), this);
+    auto *dashboard = non_default_button(QStringLiteral("Open OpenAI Dashboard"),
+                                         QStringLiteral("dashboard_button"), this);
     keyButtons->addWidget(saveKey);
     keyButtons->addWidget(testFormat);
     keyButtons->addWidget(dashboard);
@@ -101,9 +104,7 @@
 
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch();
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("close_button"));
-    close->setAutoDefault(false);
+    auto *close = non_default_button(QStringLiteral("Close"), QStringLiteral("close_button"), this);
     auto *save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("save_button"));
     // As the default button, Save is triggered by Enter; it stores the overlay choice and accepts.
